WavReader refuses RF64 files, the RIFF variant used for WAV audio too large for 32-bit chunk sizes. Open reports such a recording as not a RIFF/WAVE file, although it holds ordinary 16-bit PCM and the reader streams in blocks so that long files can be used. Please accept RF64 files and take the length of the audio from their 64-bit data size when the data chunk's own size field defers to it. An RF64 file without a usable 64-bit size record at its start should be refused as malformed. Plain RIFF files must open exactly as before.

ReadHeader accepts a file only if its first four bytes are "RIFF" and the form type at offset 8 is "WAVE". An RF64 file has "RF64" in the first place and "WAVE" in the second, so it fails with WavError::NotRiffWave and a message that it starts with "RF64", then "WAVE". The rest of its layout is the same chunk sequence that the loop already walks. The only real difference is where the large sizes are kept.

In RF64 the first chunk is ds64. After its 8-byte header come the RIFF size and then the data size, each as 8 little-endian bytes. The data chunk's own 32-bit field holds 0xFFFFFFFF to say that the real value is in ds64. Accepting the new id alone would therefore not be enough: the loop would take 4294967295 as the data size. A short file would be marked as truncated and would count any chunk after the audio as samples, while a long one would lose everything beyond that limit. The surroundings are ready for the larger value, because dataOffset, dataBytes and frameCount in WavInfo are 64-bit and SeekFile takes a 64-bit offset.

I read the ds64 record once, directly after the id check, instead of adding a branch for it to the chunk loop. The format requires it to be the first chunk, so its position is fixed at offset 12, and 24 bytes cover the chunk header and the two sizes. One test then handles a missing, short or misplaced record, and the loop needs no state to remember whether the record has been seen. The loop still passes over ds64 like any chunk it does not know. A stream error stays CannotRead, while a file that ends inside those 24 bytes becomes Malformed, since the header is incomplete.

Inside the loop I keep size as the raw 32-bit field and add fullSize next to it. The two differ only for a data chunk in an RF64 file whose field is 0xFFFFFFFF. The fmt branch can go on using size, both for its cut-off message and for ParseFormat. A plain RIFF file with 0xFFFFFFFF in its data chunk keeps that literal value, and so does a RIFF file that happens to contain a chunk called ds64. An RF64 file with a real 32-bit data size is taken at its word.

The 64-bit size makes one existing calculation unsafe. The loop adds the size to body and compares the result with fileSize afterwards, which works because a 32-bit size cannot wrap the sum. A ds64 size of 0xFFFFFFFFFFFFFFF8 would wrap it to body - 8, the start of the same data chunk, and with no fmt chunk found yet the loop would never end. So I leave the loop before the addition when present is smaller than fullSize. For 32-bit sizes this gives the same outcome, because such a chunk already put position past fileSize. The later comparison is still needed for an odd chunk that ends exactly at the end of the file without its pad byte.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for 16-bit stereo, and 400 data bytes followed by another chunk. Today it is refused at the id check. With the change, ds64 starts at 12, fmt at 48 and data at 72, so the audio starts at 80, fullSize is 400, and the file has 100 frames with dataTruncated false. With 6000000000 data bytes in the same layout, the count is 1500000000 frames.

One thing a caller can notice is declaredDataBytes. It is 32 bits wide and documented as the data chunk's own size field, so it holds 4294967295 for these files. A truncation warning that prints it would probably show that number, which is true to the file but not the real length. Whether the output side can write a result above 4 GiB still has to be checked; the reader does not depend on it.

A test can use the small example, since nothing requires an RF64 file to be large. It should pin the offset, the frame count and the absence of a truncation flag with a chunk after the audio. Further cases are a ds64 size larger than the file, which should set dataTruncated, an RF64 file that starts with fmt, which should be Malformed, and the wrapping size with data before fmt, which should end as NoFormatChunk.

@@ -21,6 +21,11 @@
 // the 4-byte form type.
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kRiffHeaderSize = 12;
+// An RF64 file is a RIFF file with room for sizes beyond 32 bits. Its first chunk, ds64, holds
+// the RIFF size and then the data size in 8 bytes each: with the chunk header 8 + 16 = 24. A data
+// chunk whose own size field is kSizeInDs64 has its real size there.
+constexpr std::size_t kDs64PrefixSize = 24;
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // A plain PCM fmt chunk may stop before cbSize, hence 16 and not 18. The extensible form adds 22
 // bytes after cbSize: 18 + 22 = 40.
 constexpr std::uint32_t kPcmFormatSize = 16;
@@ -218,10 +223,27 @@
     if (riffRead != ReadResult::Complete) {
         return riffRead == ReadResult::Failed ? readFailure() : shrunk();
     }
-    if (!HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE")) {
+    const bool isRf64 = HasId(riff, "RF64");
+    if (!(isRf64 || HasId(riff, "RIFF")) || !HasId(riff + 8, "WAVE")) {
         return Fail(WavError::NotRiffWave, name + " is not a RIFF/WAVE file (it starts with " +
                                                PrintableId(riff) + ", then " +
                                                PrintableId(riff + 8) + ")");
+    }
+    std::uint64_t rf64DataSize = 0;
+    if (isRf64) {
+        // The chunk walk below passes over ds64 again, as over any chunk it does not need.
+        std::uint8_t ds64[kDs64PrefixSize];
+        const ReadResult ds64Read = ReadAt(file, kRiffHeaderSize, ds64, sizeof ds64);
+        if (ds64Read == ReadResult::Failed) {
+            return readFailure();
+        }
+        if (ds64Read == ReadResult::Short || !HasId(ds64, "ds64") ||
+            Read32(ds64 + 4) < kDs64PrefixSize - kChunkHeaderSize) {
+            return Fail(WavError::Malformed,
+                        name + " has a malformed header: it is an RF64 file, but its first chunk "
+                               "is not a complete ds64 chunk");
+        }
+        rf64DataSize = Read32(ds64 + 16) | (static_cast<std::uint64_t>(Read32(ds64 + 20)) << 32);
     }
 
     // The RIFF size is left unchecked: unfinished recordings often carry 0 or a stale value.
@@ -239,10 +261,13 @@
         }
         const std::uint32_t size = Read32(header + 4);
         const std::uint64_t body = position + kChunkHeaderSize;
+        // Differs from `size` only for a data chunk that refers to ds64.
+        const std::uint64_t fullSize =
+            isRf64 && size == kSizeInDs64 && HasId(header, "data") ? rf64DataSize : size;
         // The declared size is cut to what the file holds: with a body at offset 44 in a file of
         // 1044 bytes, a declared 2000 leaves 1000 present. A data chunk may be cut like this and
         // is marked as truncated; a fmt chunk may not.
-        const std::uint64_t present = std::min<std::uint64_t>(size, fileSize - body);
+        const std::uint64_t present = std::min<std::uint64_t>(fullSize, fileSize - body);
         if (HasId(header, "fmt ") && !haveFormat) {
             if (present < size) {
                 return Fail(WavError::Malformed,
@@ -266,12 +291,17 @@
         } else if (HasId(header, "data") && !haveData) {
             info.dataOffset = body;
             info.declaredDataBytes = size;
-            info.dataTruncated = present < size;
+            info.dataTruncated = present < fullSize;
             dataPresent = present;
             haveData = true;
         }
+        // A chunk that runs past the end of the file is the last one. This is tested before the
+        // addition below, which a 64-bit size from ds64 could wrap.
+        if (present < fullSize) {
+            break;
+        }
         // Chunks are padded to an even size; the pad byte is not counted in the size field.
-        position = body + size + (size & 1u);
+        position = body + fullSize + (fullSize & 1u);
         // The loop condition subtracts unsigned values, so a position past the end would wrap to a
         // huge remainder and let the walk go on.
         if (position > fileSize) {
